The tests for watch_tls_close only check how long the record lives. They never check what it records, so a record that stayed unmarked after a close_notify, or got marked by a bare end of the connection, would still pass. The transport relies on that mark to tell whether an answer without a length is complete. Please cover it: a new record starts unmarked, the peer's close_notify marks the record of its own SSL_CTX only and can be seen after that SSL_CTX is freed, and neither a bare end nor a handshake_failure alert marks it.

The existing WatchTlsClose test creates an SSL_CTX, calls watch_tls_close on it twice, and uses a weak_ptr to check that the record is freed with the SSL_CTX. That covers ownership. It never reads the seen member, and it never creates an SSL from the SSL_CTX, so no alert can reach whatever watch_tls_close installs there.

The gap matters because seen is the reason the record exists. The header says that an HTTP/1.1 answer with neither a length nor chunks ends where its connection ends, and that over TLS this end is the peer's only once its close_notify was read. If the info callback were dropped, or tested the wrong alert, the current assertions would all still hold, while the transport would draw the wrong conclusion about such answers.

To exercise the mark I need OpenSSL to read an alert on a connection made from a watched SSL_CTX. A full handshake between a client and a server would do that, but it needs a certificate and key, or special cipher settings, plus a loop that drives both sides. None of that says anything about the record. Before any keys are agreed, TLS alerts travel as plaintext records, so a client that has just sent its ClientHello accepts a fixed seven-byte alert as the answer. I therefore use a client SSL with two memory BIOs: one holds the peer's bytes, the other collects what the client writes.

The close_notify record is 15 03 03 00 02 01 00 in hex: content type 21 for an alert, version 3.3, length 2, level 1 (warning) and description 0. The handshake_failure record has the same header but ends in 02 28, which is level 2 (fatal) and description 40. Both constants need an explicit length of 7, because each contains zero bytes and a string_view built from the bare literal would stop at the first one. A BIO from BIO_new_mem_buf is read-only and reports end of file once its bytes are used up, so an empty string gives exactly a peer that ends the connection without an alert.

With the close_notify bytes, SSL_connect cannot succeed, and the record of that SSL_CTX should have seen equal to true. The present test has no such input, so a callback that did nothing would go unnoticed; with the new check, seen would still be false and the test would fail. With an empty input, SSL_connect also fails, but seen must stay false. The handshake_failure bytes must leave it false too, which catches a callback that marks the record for any alert it reads.

The positive case uses two SSL_CTX objects, because the header says that libcurl makes one per TLS connection, for the server and for an HTTPS proxy before it. Only the first one reads the alert, so the second record must remain unmarked; a mark shared between them would let the proxy's close stand in for the server's. I free both SSL_CTX objects before reading the records, since the transfer looks at the record after libcurl has closed the connection.

In the negative case one SSL_CTX serves for both the bare end and the handshake_failure alert. Checking seen after each attempt shows which of the two set it, if either did. I also want the existing lifetime test to assert that a fresh record is unmarked, since every other expectation starts from that state and the test already has a new record at hand.

The helper that runs the connection has some ownership to respect. SSL_set_bio hands both BIOs to the SSL, so SSL_free releases them and the helper must not free them itself. The failed connects can leave entries in OpenSSL's per-thread error queue, which could confuse a later test in the same process that calls SSL_get_error, so the helper clears the queue at the end. It expects SSL_connect to return at most 0, because the exact failure value is OpenSSL's business and not what these tests are about.

The approach assumes that the callback marks the alert whether or not the handshake has finished. The header describes the mark as made when the alert is read and gives no further condition, so this is probably so, but it is worth checking in the callback itself. BIO_new and ERR_clear_error come from libcrypto, which is probably already linked alongside libssl. The opening comment should also say what the record is marked for, and make clear that the parameter table is about the name rule.

@@ -1,13 +1,16 @@
 /*
  * Checks two helpers. tls_in_use_is decides, from a TLS version string like curl_version_info's,
  * whether the backend in use is exactly the given OpenSSL. watch_tls_close attaches a shared
- * record to an SSL_CTX. The parameter table spells out the rule: bracketed names never match, the
+ * record to an SSL_CTX, and the record is marked when a connection reads the peer's close_notify
+ * alert. The parameter table spells out the name rule: bracketed names never match, the
  * single unbracketed name must equal ours exactly, and an empty string or an unclosed bracket
  * matches nothing.
  */
 #include "core/http/tls_close.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <memory>
@@ -58,6 +61,25 @@
   EXPECT_FALSE(tls_in_use_is("(GnuTLS/3.7.9)", ""));
 }
 
+// Alerts as a peer sends them before any key is agreed, in plaintext: content type 21, version
+// 3.3, a length of 2, then the alert's level and description.
+constexpr std::string_view kCloseNotify("\x15\x03\x03\x00\x02\x01\x00", 7);
+constexpr std::string_view kHandshakeFailure("\x15\x03\x03\x00\x02\x02\x28", 7);
+
+// Connects on `ctx` to a peer that answers the ClientHello with `bytes`, then ends the connection.
+void connect_to_peer_sending(SSL_CTX* ctx, std::string_view bytes) {
+  SSL* ssl = SSL_new(ctx);
+  ASSERT_NE(ssl, nullptr);
+  BIO* from_peer = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(from_peer, nullptr);
+  BIO* to_peer = BIO_new(BIO_s_mem());
+  ASSERT_NE(to_peer, nullptr);
+  SSL_set_bio(ssl, from_peer, to_peer);  // ssl frees both
+  EXPECT_LE(SSL_connect(ssl), 0);
+  SSL_free(ssl);
+  ERR_clear_error();  // the failed connect must not show in a later test
+}
+
 // libcurl makes an SSL_CTX per TLS connection, each given a record: the
 // SSL_CTX's end must free it, or every connection leaks one.
 TEST(WatchTlsClose, TheRecordGoesWithItsSslCtx) {
@@ -65,6 +87,7 @@
   ASSERT_NE(ctx, nullptr);
   std::shared_ptr<TlsClose> record = watch_tls_close(ctx);
   ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->seen.load());
   // Watching the same SSL_CTX again returns the same record, not a second one.
   EXPECT_EQ(watch_tls_close(ctx), record);
   const std::weak_ptr<TlsClose> held = record;
@@ -76,5 +99,35 @@
   EXPECT_TRUE(held.expired());
 }
 
+// The alert marks the record of the SSL_CTX it was read on and no other. The transfer looks at the
+// mark after libcurl closed the connection, so it must outlive the SSL_CTX.
+TEST(WatchTlsClose, CloseNotifyMarksTheRecordOfItsOwnSslCtx) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(ctx, nullptr);
+  SSL_CTX* other_ctx = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(other_ctx, nullptr);
+  const std::shared_ptr<TlsClose> record = watch_tls_close(ctx);
+  ASSERT_NE(record, nullptr);
+  const std::shared_ptr<TlsClose> other = watch_tls_close(other_ctx);
+  ASSERT_NE(other, nullptr);
+  connect_to_peer_sending(ctx, kCloseNotify);
+  SSL_CTX_free(ctx);
+  SSL_CTX_free(other_ctx);
+  EXPECT_TRUE(record->seen.load());
+  EXPECT_FALSE(other->seen.load());
+}
+
+TEST(WatchTlsClose, NeitherABareEndNorAnotherAlertMarksTheRecord) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(ctx, nullptr);
+  const std::shared_ptr<TlsClose> record = watch_tls_close(ctx);
+  ASSERT_NE(record, nullptr);
+  connect_to_peer_sending(ctx, "");
+  EXPECT_FALSE(record->seen.load());
+  connect_to_peer_sending(ctx, kHandshakeFailure);
+  EXPECT_FALSE(record->seen.load());
+  SSL_CTX_free(ctx);
+}
+
 }  // namespace
 }  // namespace velmora::http::detail
